The skin picture test says that between ratios 1 and 2 the window shows the 2 x artwork shrunk, not the 1 x one enlarged, but nothing in it would notice if the 1 x skin were used instead. On a 150 % screen that would mean a blurred frame with every check still passing. The picture at ratio 1 is also not compared with the 1 x skin, although the one at 2 is compared with its artwork. The test should show that the pictures above ratio 1 come from the 2 x artwork, and that the picture at 1 is the 1 x skin.

SkinPictureAt has a clear contract: the 1 x picture at ratio 1, the 2 x artwork at 2, a smooth shrink of the 2 x artwork in between, and an enlargement of it above 2. The comment above PictureAtEachRatioIsWholeAndCutCleanly repeats the middle part of that contract. The loop over 1.0, 1.25, 1.5, 2.0 and 3.0, however, looks at the share of clear pixels, the alpha at a corner and the alpha in the middle. These are facts about the cut-out, and they say nothing about where the colours come from.

The only comparison with artwork comes after the loop. It takes SkinPictureAt(2) and compares sampled pixels with the 2 x PNG, expecting white to become qRgba(0, 0, 0, 0) and any other colour to be kept opaque. That pins ratio 2 well. Ratio 1 has no such comparison, and neither do 1.25, 1.5 and 3.

Suppose SkinPictureAt(1.5) enlarged the 1 x skin by mistake. Its corner would still be clear, its middle still opaque, and the clear share would still fall between 0.05 and 0.4, because both skins show the same frame. The checks on the cut-out would therefore accept it. The result would be exactly the soft, enlarged frame that the 2 x artwork exists to avoid, on the fractional ratios that many screens use.

For the ratios without an exact source picture I want a comparison that does not depend on how the scaling is done. I could scale the 2 x artwork in the test and demand identical pixels, but that would tie the test to one particular scaling routine and to its treatment of the white edge. A harmless change in either would then fail the test. The real question is which of the two skins the picture was made from, so I measure how far its colours are from each skin and require the 2 x one to be nearer.

DistanceFrom does that measurement. It scales an artwork smoothly to the picture's size and averages the absolute difference of the red, green and blue channels. It skips pixels whose alpha is 0, because their colour has been thrown away and would be compared with the artwork's white. If a picture had no opaque pixel at all, the division would give NaN, and EXPECT_LT with NaN is false, so that case fails instead of slipping through.

With the faulty picture at 1.5, made by the same smooth enlargement of the 1 x skin, the distance to the 1 x skin is 0. The distance to the 2 x artwork cannot be below 0, so EXPECT_LT fails. With the correct picture the distance to the 2 x artwork should be small, with the remaining difference mostly along the outline, while the enlarged 1 x skin lacks the finer drawing and lies further away. No threshold has to be chosen, which I prefer to a tolerance that I would have to guess.

The check applies to every ratio in the loop above 1. At 2 the artwork already has the picture's size, so the distance to it is 0 when the picture is right. At 3 both skins are enlarged, and the 2 x one must still be nearer, which matches the documented behaviour above 2. Ratio 1 is left out of this comparison because it is meant to be the 1 x skin, and an exact check suits it better.

For that exact check I let ratios 1 and 2 share the comparison that 2 has today. Each is paired with its own artwork, and the expected pixel is the same as before: a white artwork pixel must give qRgba(0, 0, 0, 0), and a pixel such as qRgb(120, 90, 30) must come back as that colour with full alpha. At present a wrong colour at ratio 1 passes the colour comparison unnoticed, because that comparison only ever asks for ratio 2. With the pair in place, the same wrong colour fails at the first sampled position that shows it.

I keep the sampling steps of 7 rows and 5 columns, so ratio 2 is checked at the same positions as now. The picture's size is asserted against the artwork's size before the pixels are read. That way a size mistake is reported as such and does not lead to reads outside one of the images. SCOPED_TRACE names the ratio, since a coordinate alone would no longer say which picture failed.

Both skins are now needed as images in this test, and the generator test already loads a resource and converts it to Format_RGB32. I move that loading into one small function, Artwork, and use it in both tests. The generator comparison keeps its format and its meaning. In the picture test the 2 x artwork is now converted as well, which keeps the colours of an opaque picture and gives both skins the same format when distances are taken.

The generator itself, the skin class and the resources stay as they are, because the documented behaviour is already the one being pinned. The only new include is cstdlib, for std::abs on the channel differences. The cost is a few scaled images and a pass over their pixels for each ratio above 1, which is modest for a test that already examines whole pictures.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <cstdlib>
 
 #include "compose/note/NoteSheet.h"
 #include "support/RunProgram.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QString DrawSkin = QStringLiteral(QUILLET_BINARY_DIR "/tools/artwork/quillet-draw-skin");
+
+QImage Artwork(const char* resource)
+{
+    return QImage(QLatin1String(resource)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far the colours of `picture` are from `artwork` brought to its size:
+// the mean difference of a colour channel over the picture's opaque pixels.
+double DistanceFrom(const QImage& artwork, const QImage& picture)
+{
+    const QImage scaled =
+        artwork.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    qint64 opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (qAlpha(shown) == 0)
+                continue;
+            const QRgb art = scaled.pixel(x, y);
+            sum += std::abs(qRed(shown) - qRed(art)) + std::abs(qGreen(shown) - qGreen(art)) +
+                   std::abs(qBlue(shown) - qBlue(art));
+            ++opaque;
+        }
+    return double(sum) / (3 * double(opaque));
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
         const ProgramRun run = RunProgram(DrawSkin, {QLatin1String(c.scale), drawn},
                                           QProcessEnvironment::systemEnvironment(), options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QImage asset =
-            QImage(QLatin1String(c.resource)).convertToFormat(QImage::Format_RGB32);
+        const QImage asset = Artwork(c.resource);
         EXPECT_EQ(asset.size(), c.size);
         EXPECT_TRUE(QImage(drawn).convertToFormat(QImage::Format_RGB32) == asset);
     }
@@ -52,7 +78,8 @@
 // is the 2 x artwork shrunk, not the 1 x one enlarged.
 TEST(SkinArtwork, PictureAtEachRatioIsWholeAndCutCleanly)
 {
-    const QImage twice(QStringLiteral(":/quillet/suiSkinForm1@2x.png"));
+    const QImage once = Artwork(":/quillet/suiSkinForm1.bmp");
+    const QImage twice = Artwork(":/quillet/suiSkinForm1@2x.png");
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QImage picture = SkinPictureAt(ratio);
@@ -68,19 +95,31 @@
         const double share = double(clear) / (double(picture.width()) * picture.height());
         EXPECT_GT(share, 0.05);
         EXPECT_LT(share, 0.4);
+        // Above 1 the colours are the 2 x artwork's: the 1 x skin enlarged
+        // would be nearer to the 1 x skin.
+        if (ratio > 1)
+            EXPECT_LT(DistanceFrom(twice, picture), DistanceFrom(once, picture));
         // The surround's corners and the painting's middle.
         EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
     }
-    // At 2 exactly the 2 x artwork, its white made clear.
-    const QImage atTwo = SkinPictureAt(2);
-    for (int y = 0; y < twice.height(); y += 7)
-        for (int x = 0; x < twice.width(); x += 5) {
-            const QRgb art = twice.pixel(x, y);
-            ASSERT_EQ(atTwo.pixel(x, y),
-                      art == qRgb(255, 255, 255) ? qRgba(0, 0, 0, 0) : (art | 0xff000000u))
-                << x << "," << y;
-        }
+    // At 1 and at 2 exactly that ratio's own artwork, its white made clear.
+    const struct {
+        double ratio;
+        const QImage& artwork;
+    } exact[] = {{1, once}, {2, twice}};
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.ratio);
+        const QImage picture = SkinPictureAt(e.ratio);
+        ASSERT_EQ(picture.size(), e.artwork.size());
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 5) {
+                const QRgb art = e.artwork.pixel(x, y);
+                ASSERT_EQ(picture.pixel(x, y),
+                          art == qRgb(255, 255, 255) ? qRgba(0, 0, 0, 0) : (art | 0xff000000u))
+                    << x << "," << y;
+            }
+    }
 }
 
 // The note sheet under the note box at 200 % is drawn at that size; at
